The frame log on the "debug" tab stays where it is while frames arrive, so the newest lines must be scrolled to by hand. It should follow them, during loads too, whenever it stands at its end. A reader who has scrolled up should keep the same lines, even when old ones are trimmed, for as long as those lines exist.

FlushFrameLog inserts the pending text through a QTextCursor of its own, made from the document. That cursor is not the cursor of the text box, and nothing afterwards touches the scroll bar, so the view does not move to the new text. Someone watching live frames sees the same old lines until they scroll. TrimFrameLog has a related problem: it removes the oldest lines from the top in one piece and also leaves the scroll position alone. QPlainTextEdit probably keeps the number of its first visible line, so the text under a reader jumps forward by as many lines as were removed.

I read the vertical scroll bar before inserting. If its value is at the maximum, the log is at its end, and after the insert and the trim I set the bar to its new maximum. Always jumping to the end would be simpler, but it would pull the text away from anyone reading an earlier frame. Calling appendPlainText would bring Qt's own following, but it starts a new paragraph for each call, whereas the pending text already ends with a line break, so the line layout would change. The trim is handled in TrimFrameLog because the number of removed lines is known there. The log does not wrap, so the scroll bar counts lines, and subtracting that number keeps the same text on show.

Take a reader whose first visible line is number 5000 when a trim removes 1001 lines. Today the bar probably stays at 5000, which is now the text that was at 6001. With the correction it goes to 3999, which is the text the reader had. If the first visible line is 200, the result is negative and the bar stops at its minimum, the oldest line left, because the lines being read are gone.

An empty or short log has value and maximum both 0, so it counts as being at the end and starts following by itself. One visible consequence is that a load into an emptied log leaves the view on its last lines instead of its first. The log text itself does not change. A test should pin down the bar at its maximum after a flush from the end, an unchanged value after a flush from further up, and the same first visible text across a trim.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -364,12 +365,17 @@
 
 void MainWindow::FlushFrameLog() {
     if (pendingLog_.isEmpty()) return;
+    // The view follows the newest lines while it stands at the end of the log;
+    // scrolled up, it stays with the lines being read.
+    QScrollBar& bar = *frameLog_->verticalScrollBar();
+    const bool following = bar.value() >= bar.maximum();
     QTextCursor cursor(frameLog_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(pendingLog_);
     pendingLog_.clear();
     pendingLines_ = 0;
     TrimFrameLog();
+    if (following) bar.setValue(bar.maximum());
 }
 
 QString MainWindow::FrameLogText() {
@@ -436,10 +442,15 @@
     // The text ends with a line break, so the last block is empty.
     const int lines = log->blockCount() - 1;
     if (lines <= FrameLogKeptLines + FrameLogTrimLines) return;
+    const int removed = lines - FrameLogKeptLines;
+    QScrollBar& bar = *frameLog_->verticalScrollBar();
+    const int topLine = bar.value();
     QTextCursor cursor(log);
-    cursor.setPosition(log->findBlockByNumber(lines - FrameLogKeptLines).position(),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(log->findBlockByNumber(removed).position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The log does not wrap, so the scroll bar counts its lines: the same ones
+    // stay in view, or the oldest left when those are gone.
+    bar.setValue(topLine - removed);
 }
 
 void MainWindow::ProcessPendingEvents() {
